Add an optional dead zone for the pad's two analog sticks. Today even the smallest offset of a stick is passed on to the game as an axis value, so a worn stick that does not rest exactly at its centre steers by itself.

Players should be able to set PAD_STICK_DEADZONE in the environment to a whole percentage of stick travel, from 1 to 90. Inside that distance the stick reads as centred. Beyond it, movement starts gently from the centre and still reaches both ends of the range. With the variable unset or its value unusable, readings stay as they are. Triggers and the direction pad are not affected.

FillPadState passes the four raw stick values straight to ScaleStick, and ScaleStick maps -32768 to the range's minimum and 32767 to its maximum. The mapping is linear, so only raw values very close to 0 come out at the centre. A stick that rests a little off centre therefore produces a constant deflection. The comment on the direction pad says that the game steers by the X and Y axes only, so an offset on the left stick goes directly into steering.

With a range of -1000..1000, raw X 2000 and raw Y 0 currently give an lX of about 61, because 34768 * 2000 / 65535 is about 1061. With the dead zone at 15 percent, the radius is 4915.05 raw units. The distance 2000 lies inside it, so the position becomes 0, 0 and lX becomes 0. That is the same result that the comment on ScaleStick already works out for raw 0.

A fixed dead zone that is always on would be simpler, but it would change what every player gets today, including those whose sticks centre well. It would also change what devices.cpp hands to the game for small deflections. I therefore make it opt-in, and without a setting the raw values go through exactly as they do now. The signature of FillPadState has no room for an option and its callers should not have to change, so the setting comes from an environment variable, PAD_STICK_DEADZONE.

I read the variable on each call of FillPadState instead of caching it in a static. The comment at the top of the file promises that no state is kept between calls, and I want that to stay true. It also lets a test change the setting between two calls in one process. The cost is one getenv and a short integer parse per reading, which is probably negligible at the rate at which a game polls its pad.

The correction belongs in FillPadState and not in ScaleStick. ScaleStick sees one axis at a time, and a zone applied per axis is a cross: a stick pushed almost straight up would have its small sideways part removed, so it would snap to the axis. Taking the two axes of a stick together gives a round zone. With the 15 percent setting, raw 4000 on both axes is about 5657 units from the centre, so it counts as movement, although either axis alone would fall below the radius. ScaleStick also keeps its plain contract for anyone who calls it directly.

Zeroing the inside of the zone is not enough by itself. If positions outside it kept their raw values, the axis would jump from the centre to roughly 15 percent deflection as soon as the stick crossed the edge, and fine steering would be lost. I therefore rescale the distance so that it is 0 at the edge of the zone and 32767 at full travel, and I multiply both coordinates by the same factor so that the direction is preserved.

The price is a smaller value in the middle of the travel. For raw X 16384 with Y at 0 and the range -1000..1000, lX is 500 today. At 15 percent the rescaled raw value is about 13493, and lX becomes 412. At raw X 32767 the factor is exactly 1, so lX is still 1000.

The negative end needs some care, because -32768 is one unit further out than 32767. The rescaling pushes it slightly past -32768, and more so with a large zone. A pad may also report a corner such as 32767 on both axes, whose distance is well above 32767. I clamp each coordinate to -32768..32767 after rounding, so ScaleStick never receives a value outside the interval it is written for and both ends of the range stay reachable. Clamping can bend the direction slightly beyond full travel, which seems acceptable there.

The parser should be strict. from_chars must consume the whole text, so "abc", "12.5" and "15%" are rejected instead of being half understood. A value outside 1 to 90 is also treated as no dead zone. The upper bound keeps the divisor 32767 minus the radius well above zero and leaves some travel to steer with. With an unusable value the sticks behave as they do today, which is the least surprising fallback for a typing mistake.

The triggers stay out of this. Their values go from axes to ScaleTrigger as before, and the header describes them as resting at the minimum of their range, so a zone around a centre makes no sense for them. The direction pad needs no new logic either: its assignments to lX and lY come after the stick scaling and still write the full minimum or maximum. When up and down are both held, lY keeps the stick's value, which now means the value after the dead zone, so I make the comment there say so.

Two other comments need to follow the behaviour. The overview at the top of the file describes FillPadState as scaling the sticks, and it should mention the dead zone and where the setting comes from. The comment on ScaleStick should say that it applies no dead zone itself, so that nobody adds a second one there later.

Tests should go through FillPadState, since the helpers are local to the file. They should pin down that an unset variable gives today's values, and that at 15 percent raw X 2000 is centred while 16384 gives 412 in a range of -1000..1000. They should also check that both ends still reach the minimum and maximum, that 4000 on both axes is not swallowed, and that "15%" and "95" change nothing. One case with the direction pad held should show full deflection while a dead zone is set. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,14 +3,19 @@
 
 #include <SDL_gamecontroller.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
 // Turns one controller reading into a complete pad state, with no state kept between calls.
-// FillPadState drives the work: it scales sticks and triggers into the caller's ranges, sets
+// FillPadState drives the work: it takes the dead zone out of the sticks when the environment
+// variable PAD_STICK_DEADZONE sets one, scales sticks and triggers into the caller's ranges, sets
 // button bytes from this table and from the trigger thresholds, and lets the direction pad set the
 // hat and override X and Y. AxisField and AxisOffset name the same state fields by axis number, so
 // their cases must stay in step with each other and with the assignments in FillPadState. The
@@ -40,6 +45,49 @@
 // Rounds half away from zero within LONG.
 LONG RoundToLong(double value) { return static_cast<LONG>(std::lround(value)); }
 
+// The sticks' dead zone in percent of a stick's travel, as the player sets it.
+constexpr char kDeadZoneVariable[] = "PAD_STICK_DEADZONE";
+// Leaves a tenth of the travel to steer with, and keeps the divisor in ApplyDeadZone above zero.
+constexpr int kMaxDeadZonePercent = 90;
+constexpr double kStickTravel = 32767.0;
+
+// One stick's raw position, each axis in SDL's -32768..32767.
+struct StickPosition {
+  int x;
+  int y;
+};
+
+// The dead zone's radius in raw units, or 0 for none. Only a whole number from 1 to 90 counts:
+// "abc", "12.5", "15%" and "95" all give 0. The variable is read on each call, so nothing is kept
+// between readings.
+double DeadZoneRadius() {
+  const char* text = std::getenv(kDeadZoneVariable);
+  if (text == nullptr) return 0.0;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const auto [rest, error] = std::from_chars(text, end, percent);
+  if (error != std::errc{} || rest != end) return 0.0;
+  if (percent < 1 || percent > kMaxDeadZonePercent) return 0.0;
+  return kStickTravel * percent / 100.0;
+}
+
+int ClampToStick(double value) {
+  return static_cast<int>(std::clamp(std::lround(value), -32768L, 32767L));
+}
+
+// Centres a stick within radius of its centre. Further out the distance is stretched to start at 0
+// on the zone's edge and to reach 32767 at full travel, with the direction kept. The zone is round,
+// so a slight sideways lean is not lost while the stick is pushed up.
+StickPosition ApplyDeadZone(int x, int y, double radius) {
+  if (radius <= 0.0) return {x, y};
+  const double distance = std::hypot(static_cast<double>(x), static_cast<double>(y));
+  if (distance <= radius) return {0, 0};
+  const double stretched = (distance - radius) / (kStickTravel - radius) * kStickTravel;
+  const double factor = stretched / distance;
+  // Corners and -32768 lie beyond 32767 from the centre and can be stretched out of range.
+  return {ClampToStick(x * factor), ClampToStick(y * factor)};
+}
+
 }  // namespace
 
 // The reference points into the caller's state and lives no longer than it. Any number outside the
@@ -66,6 +114,7 @@
   }
 }
 
+// Applies no dead zone: FillPadState has already taken it out of raw, which needs both axes.
 // Shifts raw to 0..65535 before scaling, so -32768 gives min and 32767 gives max. With a range of
 // -1000..1000, raw 0 gives -1000 + 32768 * 2000 / 65535, about 0.015, which rounds to 0.
 LONG ScaleStick(int raw, const AxisRange& range) {
@@ -96,10 +145,16 @@
   // A zeroed hat would read as angle 0, which is up, so the memset alone is not enough.
   for (DWORD& pov : state->rgdwPOV) pov = POV_CENTERED;
   const auto& axes = reading.axes;
-  state->lX = ScaleStick(axes[SDL_CONTROLLER_AXIS_LEFTX], ranges[kAxisX]);
-  state->lY = ScaleStick(axes[SDL_CONTROLLER_AXIS_LEFTY], ranges[kAxisY]);
-  state->lZ = ScaleStick(axes[SDL_CONTROLLER_AXIS_RIGHTX], ranges[kAxisZ]);
-  state->lRz = ScaleStick(axes[SDL_CONTROLLER_AXIS_RIGHTY], ranges[kAxisRz]);
+  const double deadZone = DeadZoneRadius();
+  const StickPosition leftStick =
+      ApplyDeadZone(axes[SDL_CONTROLLER_AXIS_LEFTX], axes[SDL_CONTROLLER_AXIS_LEFTY], deadZone);
+  const StickPosition rightStick =
+      ApplyDeadZone(axes[SDL_CONTROLLER_AXIS_RIGHTX], axes[SDL_CONTROLLER_AXIS_RIGHTY], deadZone);
+  state->lX = ScaleStick(leftStick.x, ranges[kAxisX]);
+  state->lY = ScaleStick(leftStick.y, ranges[kAxisY]);
+  state->lZ = ScaleStick(rightStick.x, ranges[kAxisZ]);
+  state->lRz = ScaleStick(rightStick.y, ranges[kAxisRz]);
+  // The triggers rest at the end of their range, not at a centre, so they have no dead zone.
   state->lRx = ScaleTrigger(axes[SDL_CONTROLLER_AXIS_TRIGGERLEFT], ranges[kAxisRx]);
   state->lRy = ScaleTrigger(axes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT], ranges[kAxisRy]);
   for (const auto& [sdlButton, button] : kButtons) {
@@ -118,6 +173,6 @@
   // a pad in digital mode does.
   if (left != right) state->lX = left ? ranges[kAxisX].min : ranges[kAxisX].max;
   // Must follow the stick scaling, which would otherwise overwrite it. With both opposites held,
-  // the stick's value stays.
+  // the stick's value stays, as the dead zone left it.
   if (up != down) state->lY = up ? ranges[kAxisY].min : ranges[kAxisY].max;
 }
